When the form moves to a monitor of a lower DPI, a form, strip or close mark that is only a pixel or so wide or high can be rounded down to a size of zero. It then disappears, and going back to the first monitor does not restore it, because zero scales to zero. Anything that has a size before the DPI change should keep at least one pixel after it.

`Rescale` multiplies every width and height by `ratio` and passes the result through `s.pixels.InRange`, which rounds to whole pixels and clamps to the platform's range. Its clamp deals with values that are too large, and nothing here deals with a small size that rounds to 0. The `scaled` lambda treats positions and sizes alike, although 0 is an ordinary position and a size of 0 means there is nothing to see. The loss is also permanent, since the next DPI change starts from the rectangles as they now are, and 0 times any ratio is 0.

Take a move from 6 twips a pixel to 15, which gives a `ratio` of 0.4, and a strip of 500 by 1 pixels. At present the width becomes 200 and the height 0.4, which rounds to 0. On the way back the ratio is 2.5 and the height is still 0. With a lower bound of one pixel the strip becomes 200 by 1, and on the way back its height of 2.5 rounds to 2 or 3, depending on how `InRange` treats halves. That is slightly thicker than before, but it is there and can be resized. A height of 10 becomes 4 under both versions.

I put the bound in a separate `scaledSize` lambda next to `scaled`, used for the width and height in `scaledRect` and for the form's own width and height. Putting it into `scaled` would be wrong, because a left or top of 0 would turn into 1 and a negative one would jump to 1. Putting it into `InRange` would have the same fault, and that function also belongs to the shared conversion. Remembering the exact sizes in twips would avoid the rounding altogether, but it needs state that must be kept in step with every other resize, which is too much for this.

A size that is already 0 has to stay 0, because the toolkit refuses sizes below zero but not zero itself, so a zero size may be intended. The bound therefore applies only when the old size is greater than 0. The calculation of `corner` can stay as it is: for a form one pixel high, scaling around the centre at 0.4 moves the top by 0.3 of a pixel, which rounds to no move at all. The comment above `Change` says that no size in twips changed. That already ignores rounding, and a size held at one pixel departs from it further, so the comment should say so. `Picture1_Resize` still does not run.

A test should take a strip one pixel high through a ratio of 0.4 and expect a height of 1, then go back and expect a height above 0. It should do the same for the form and the close mark, and check that a height of 0 stays 0 and that a left or top of 0 stays 0 in the strip. An ordinary size such as 10 should still give 4, so that the bound is seen to affect only sizes that would otherwise vanish.

@@ -1,4 +1,7 @@
 #include "platform/shared/dpi_rescale.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace coverstrip {
 namespace {
@@ -9,10 +12,11 @@
 
 }  // namespace
 
-// As no size in twips changed, no Picture1_Resize runs. A change that the rescaling itself brings
-// about (the form, resized, is now mostly on the other monitor) is taken up once more, around the
-// form's centre, which keeps each monitor's share of it; no more, so that two monitors cannot
-// hand it back and forth. A DPI that no display has (not a number, say) changes nothing.
+// As no size in twips changed but by the rounding to whole pixels (and to one pixel at least), no
+// Picture1_Resize runs. A change that the rescaling itself brings about (the form, resized, is now
+// mostly on the other monitor) is taken up once more, around the form's centre, which keeps each
+// monitor's share of it; no more, so that two monitors cannot hand it back and forth. A DPI
+// that no display has (not a number, say) changes nothing.
 void DpiRescale::Change(float twipsPerPixel, std::optional<PixelPoint> suggestedTopLeft) {
   if (!(twipsPerPixel >= kFewestTwipsPerPixel && twipsPerPixel <= kMostTwipsPerPixel)) return;
   if (rescaling_) {
@@ -51,8 +55,14 @@
                          bool aroundPointer) {
   const auto inRange = [this](double pixels) { return s.pixels.InRange(pixels); };
   const auto scaled = [&](double pixels) { return inRange(pixels * ratio); };
-  const auto scaledRect = [&scaled](const PixelRect& r) {
-    return PixelRect{scaled(r.left), scaled(r.top), scaled(r.width), scaled(r.height)};
+  // A size above zero keeps one pixel at least: rounded to zero, it would be gone from the screen
+  // and stay zero at every later DPI. A size of zero stays zero.
+  const auto scaledSize = [&scaled](std::int32_t size) {
+    const std::int32_t pixels = scaled(size);
+    return size > 0 ? std::max(pixels, std::int32_t{1}) : pixels;
+  };
+  const auto scaledRect = [&scaled, &scaledSize](const PixelRect& r) {
+    return PixelRect{scaled(r.left), scaled(r.top), scaledSize(r.width), scaledSize(r.height)};
   };
   const PixelRect form = s.backend.FormRect();
   const PixelRect strip = s.backend.StripRect();
@@ -63,7 +73,7 @@
   const double y = aroundPointer ? pointer.y - form.top : form.height / 2.0;
   const PixelPoint corner = suggestedTopLeft.value_or(
       PixelPoint{inRange(form.left + x - x * ratio), inRange(form.top + y - y * ratio)});
-  s.backend.SetFormRect({corner.x, corner.y, scaled(form.width), scaled(form.height)});
+  s.backend.SetFormRect({corner.x, corner.y, scaledSize(form.width), scaledSize(form.height)});
   s.backend.SetStripRect(scaledRect(strip));
   label_.SetRect(scaledRect(label_.Rect()));
 }
